The cancel tests run `readAudioFile` and `resampleBuffer` through a shared helper, but `readAudioFileInto` and `AudioFileWindowReader::read` take the same cancel check and never go through it. The helper insists that a cancelled operation leaves its buffer exactly as it was, and neither of these two reads promises that. Please cover both: they should stop at the poll that says yes, report the cancelled text, and leave a buffer that a later uncancelled read can fill correctly. Operations that do promise an untouched buffer must still be held to it. This matters because callers reuse such buffers from file to file.

The helper `expectStopsAtThePollThatSaysYes` is the centre of this file's job. It runs an operation without a check, with a check that never says yes, and with checks that say yes at the second poll and at the last poll of an uncancelled run. A cancelled run must stop at that very poll, and the helper then compares its buffer with `marker()` through `sameSamples`. That last comparison is unconditional, so the helper only suits operations that leave their buffer alone when they are cancelled.

`readAudioFile` makes that promise, but two other reads that take a `CancelCheck` do not. `readAudioFileInto` works in the buffer's own memory, and its contract says that on failure the buffer holds no samples worth keeping. `AudioFileWindowReader::read` writes into the first frames of a buffer the caller has already sized, and its contract says nothing about what those frames hold after a cancel. If I pass either one to the helper as it stands, the comparison with the marker demands something the program never offers.

Dropping the marker comparison would let both reads in, but it would also weaken the check for `readAudioFile` and the conversion, where an untouched buffer is part of the contract. A second helper would keep the strict check, but it would duplicate the plain run, the never-cancelled run and the poll counting, and the two copies could drift apart. I prefer one helper with an explicit expectation about the buffer, given as a last parameter. Its default is the strict expectation, so the existing calls compile unchanged and are judged exactly as they are today.

I make the parameter a small enumeration, `CancelledBuffer`, with the values `untouched` and `reusable`. A bare `true` or `false` after a long lambda would tell the reader little at the call site. The comment on `marker()` currently says that the operations must leave it as it was when they fail. That stops being true of every operation, so the comment needs the exception, and the comment at the top of the file should mention the second expectation as well.

For `reusable` I don't want to simply skip the buffer. These reads exist so that a caller can go from one file to the next without a fresh allocation, so what matters after a cancel is that the same buffer still works. The helper therefore runs the operation again with an empty check into the very buffer the cancelled run leaves behind, and requires the result to be bit-identical to `plain`. That would catch a wrong size or stale samples surviving from the cancelled run, and it assumes nothing about the contents in between.

Take a `readAudioFileInto` run that is cancelled at poll 2. By then the read has probably already resized the buffer and written a block of samples. Under the present comparison, `sameSamples (result, marker())` gives false, and the test fails although the read has behaved as documented. With the `reusable` expectation, the helper still requires `cancel.polls` to be 2, then reads the file again into the same buffer and expects the samples of `plain`. A `readAudioFile` run cancelled at poll 2 still has to match `marker()`, as it does now.

For `readAudioFileInto`, the natural place is the loop that already passes each file and its `c.targetRate` to `readAudioFile`. Calling it there with the same arguments covers the same formats and target rates without writing any new fixtures. I leave its `parallel` argument empty, so the work stays on the calling thread. That matters because `CountingCancel` counts with a plain `int`, and because an exact poll count only makes sense for work done in order. The trace name gets an "into " prefix so that a failure says which of the two reads it belongs to.

The window reader gets a test of its own, since its operation has to open the reader and size the buffer before it can read. The file holds 200000 stereo frames and is read at its own rate as one window. `cancelPollFrames` is 65536, so if the reader polls once per block of that size, an uncancelled run makes 4 polls, and the cancelled runs stop at poll 2 and poll 4. I don't write the number 4 into the test, because the helper measures the count itself. A smaller block would only give more polls.

The operation builds a fresh `AudioFileWindowReader` on every run. Each run then begins from the same state, so the poll counts of separate runs can be compared, and the repeated read does not depend on what a cancelled reader object can still do. `setSize` takes the channel count and the length from the reader, because `read` expects a buffer with exactly `getNumChannels()` channels. If `open` fails, the operation returns false with the reader's own error, and the helper's first assertion reports it.

One detail in the repeated run needs care. `error` still holds the cancelled text at that point, so I clear it first; otherwise a failure of the second read could be printed with a stale message. The two branches also need braces, because the gtest macros expand to `if`/`else` themselves and an unbraced form invites a dangling-else warning. What the tests then pin down is the stopping poll, the cancelled error and a usable buffer for both reads, with the marker comparison kept for everything that uses the default.

@@ -5,7 +5,8 @@
  * uncancelled run makes. Runs that say yes at the second poll and at that last poll must then
  * report cancellation without polling again. Operations that fill a buffer and an error go through
  * expectStopsAtThePollThatSaysYes, while peaks and the reconstruction check repeat the pattern on
- * their result structs.
+ * their result structs. A read that may write into its buffer before it is cancelled is held to
+ * CancelledBuffer::reusable there instead of to an untouched buffer.
  */
 #include <cmath>
 #include <cstring>
@@ -88,7 +89,15 @@
         return true;
     }
 
-    /** A marker the operations must leave as it was when they fail. */
+    /** What the buffer given to a cancelled operation must be like afterwards. */
+    enum class CancelledBuffer
+    {
+        untouched,  // exactly as it was before the call
+        reusable    // its contents mean nothing, but the next run into it must come out right
+    };
+
+    /** A marker the operations must leave as it was when they fail, unless their buffer is only
+        expected to be CancelledBuffer::reusable. */
     juce::AudioBuffer<double> marker()
     {
         // A single nonzero sample at index 3 tells a cleared, resized or overwritten buffer apart
@@ -103,10 +112,12 @@
         Runs an operation (true: done; false: failed with its error) without a check, with a
         check that never says yes, and with checks that say yes at the second poll and at the
         last one an uncancelled run makes. Uncancelled, the result must not depend on the check;
-        cancelled, the operation stops at that very poll with the cancelled outcome.
+        cancelled, the operation stops at that very poll with the cancelled outcome and leaves
+        its buffer as cancelledBuffer says.
     */
     void expectStopsAtThePollThatSaysYes (const juce::String& name,
-                                          const std::function<bool (const CancelCheck&, juce::AudioBuffer<double>&, juce::String&)>& operation)
+                                          const std::function<bool (const CancelCheck&, juce::AudioBuffer<double>&, juce::String&)>& operation,
+                                          CancelledBuffer cancelledBuffer = CancelledBuffer::untouched)
     {
         SCOPED_TRACE (name);
         juce::AudioBuffer<double> plain, checked;
@@ -136,7 +147,18 @@
             // A poll count equal to yesAt shows the operation made no further poll after the one
             // that said yes.
             EXPECT_EQ (cancel.polls, yesAt);
-            EXPECT_TRUE (sameSamples (result, marker())) << "a cancelled operation leaves its result as it was";
+
+            if (cancelledBuffer == CancelledBuffer::untouched)
+            {
+                EXPECT_TRUE (sameSamples (result, marker())) << "a cancelled operation leaves its result as it was";
+            }
+            else
+            {
+                // The same buffer again, uncancelled: nothing of the cancelled run may show in it.
+                error.clear();
+                ASSERT_TRUE (operation ({}, result, error)) << error;
+                EXPECT_TRUE (sameSamples (plain, result)) << "a cancelled operation leaves a buffer the next run can fill";
+            }
         }
     }
 } // namespace
@@ -166,6 +188,11 @@
         // before the loop moves on.
         expectStopsAtThePollThatSaysYes (c.file, [&] (const CancelCheck& cancel, juce::AudioBuffer<double>& buffer, juce::String& error)
                                          { return readAudioFile (file, c.targetRate, buffer, error, maxReadFrames, cancel); });
+
+        // The read into the buffer's own memory stops the same way, but may have written to it.
+        expectStopsAtThePollThatSaysYes (juce::String ("into ") + c.file, [&] (const CancelCheck& cancel, juce::AudioBuffer<double>& buffer, juce::String& error)
+                                         { return readAudioFileInto (file, c.targetRate, buffer, error, maxReadFrames, cancel); },
+                                         CancelledBuffer::reusable);
     }
 
     // The own-rate read takes the check as well.
@@ -177,6 +204,27 @@
     juce::String error;
     EXPECT_FALSE (readAudioFileAtOwnRate (file, buffer, error, cancel.check()));
     EXPECT_TRUE (isCancelledError (error)) << error;
+}
+
+TEST (CancelCheck, WindowReadsStopAtTheBlockWhoseCheckSaysYes)
+{
+    TemporaryFolder temp;
+    const auto file = temp.file ("window.wav");
+    ASSERT_TRUE (writeAudioFile (file, "wav", noiseFloat (2, 200000, 6), 48000.0, 24));
+
+    // One window over the whole file, so that the read takes several blocks; a fresh reader for
+    // every run, so that each one makes the same polls.
+    expectStopsAtThePollThatSaysYes ("window", [&] (const CancelCheck& cancel, juce::AudioBuffer<double>& buffer, juce::String& error)
+                                     {
+                                         AudioFileWindowReader reader;
+
+                                         if (! reader.open (file, 0.0, error))
+                                             return false;
+
+                                         buffer.setSize (reader.getNumChannels(), (int) reader.getLength());
+                                         return reader.read (0, buffer.getNumSamples(), buffer, error, cancel);
+                                     },
+                                     CancelledBuffer::reusable);
 }
 
 TEST (CancelCheck, ConversionStopsAtTheBlockWhoseCheckSaysYes)
